The tests of hnxctl's file writers check refusals and failures, but none points a writer at an ordinary file and expects success. A tool that refused every target would pass the refusal checks. Please cover success for save, stats, bundle, record and dump: a missing file is created, an old one is replaced, and nothing else is left in its folder. Sockets should be among the refused targets, and a refusal should leave the target's folder, and a target that is a folder, without new entries. The check that "-" creates no file must also look where hnxctl really runs.

The refusal test points every command from Writers at a FIFO, at a folder and, for root, at two device nodes. It expects status 2 and the text "is not a regular file". That is a sound check of the refusal, but nothing balances it. If the regular-file check in hnxctl were far too strict, every one of those expectations would still hold. The full-disk test would notice, because it expects a different error, but it skips when TFullDisk is not ready, and that is the case for anyone who is not root.

So the main thing I want is the positive case. For each command in Writers, a run against an ordinary path ends with status 0 and the file holds data. I run it in two situations, once with no file at the path and once with an old file there. These situations probably take different paths at the end of a write, since replacing an existing file is where leftovers or a mixture of old and new content would show up.

The old content needs some thought because of save. I know from the session's interface that SaveConfiguration keeps the foreign sections of an existing file. Arbitrary old text might therefore legitimately survive a save, and a check that it has gone would be wrong. I use an Information section with "HNX-Config=old" instead. The save writes that key itself, as the "-" test already shows, so the value "old" must disappear whichever command runs.

How much to demand of the new content is the next question. The "-" test already fixes how two outputs begin: save starts with "[Information]\r\nHNX-Config=" and bundle starts with "PK\x03\x04". I move those two beginnings into one helper, Start, so that the "-" test and the regular-file test cannot drift apart. For stats, record and dump I have no beginning that the tests already establish, so Start returns an empty QByteArray. startsWith is always true for that, and the real checks for these three are the status, the non-empty file and the absence of the old value.

The second gap is what a run leaves beside its target. The refusal test compares NodeState before and after, which probably covers the kind of node and not what a folder holds. Take the folder target and suppose a writer created a temporary file inside it before giving up. The folder is still a folder with the same mode, so the present comparison passes. With a listing of the folder after each run, the same fault gives a list with one name where none is expected, and the test fails.

A listing is only useful if the folder is otherwise quiet. At present the targets lie in Dir, which is also passed to RunHnxctl as the home, and the program's settings go below that home. A settings folder appearing there would look like a leftover. I therefore give the targets a QTemporaryDir of their own, Targets, and leave Dir as the home only. The folder target changes from Dir.path() to an empty folder inside Targets. It is still an existing folder and is refused in the same way, but now its contents can be checked too.

The filter for the listing matters. Temporary files often have names that begin with a dot, so Hidden is needed. QDir also leaves out FIFOs, sockets and device nodes unless System is given, and these are exactly the things this test puts in the folder. I considered QDir::isEmpty for the folder target, but its default filter ignores hidden entries, so it would miss the most likely leftover. One Entries helper with all the flags serves both tests.

Adding a socket to the refused targets is cheap and widens the part that runs without root. On Linux, mknod with S_IFSOCK needs no privilege, unlike the S_IFCHR nodes, so it can be an ASSERT like the mkfifo call. Binding a real socket would also work, but it brings a descriptor to close and a length limit on the path. A socket is not a regular file, so the same message has to come back. The unprivileged list grows from two targets to three, which means the size comparison that prints the "not root" line has to become 3 and its text has to mention the socket. Otherwise that notice would never appear again.

The third gap is in the "-" test. It looks for a file named "-" in Dir.path(), but RunHnxctl sets only the environment of the process and no working directory. hnxctl therefore runs in the test's own current folder. Suppose save treated "-" as a file name: the file would land in the current folder, the entryList call on Dir.path() would return an empty list, and that check would pass. Looking in QDir::current() returns "-" for the same fault, and the check fails as it should.

I could instead change the current folder to Dir for the duration of that test. That would alter state shared by the whole test process, and it could break the start of hnxctl if HNXCTL_PATH happens to be relative. Checking both folders is simpler and keeps the existing check. The failure message names the folder, so it is clear which of the two held the file.

For the regular-file test, the file is removed before every run, so no command is judged by the output of the one before it. The old content is written in an inner scope, so the QFile is flushed and closed before hnxctl starts. After each run the listing of Targets must be exactly "file", which rules out both a leftover temporary and a second output under another name. The trace names the situation and the full command, so a failure points at one of the ten runs.

The cost is running time: stats records for two seconds and record for one, and each now runs twice more, along with the other commands. I accept that, since these are the ordinary uses of the tool and the simulator peers are set up so that every writer has something to write. The existing expectations about status, message, node state and untouched simulators all stay as they are. The opening comment has to describe the regular-file case and the sockets, because it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
-// hnxctl's writers and the files they must not harm: device nodes, FIFOs and folders are
-// refused before the device is touched, a full disk is reported and leaves the old file
-// whole, and "-" is standard output.
+// hnxctl's writers and the files they are pointed at: a regular file is made or replaced and
+// nothing is left beside it; device nodes, FIFOs, sockets and folders are refused before the
+// device is touched; a full disk is reported and leaves the old file whole; and "-" is
+// standard output.
 
 #include "CtlRun.h"
 #include "FullDisk.h"
@@ -17,7 +18,8 @@
 class HnxctlFiles : public ::testing::Test {
 protected:
     std::unique_ptr<TSimPeer> Peer, DumpPeer;
-    QTemporaryDir Dir;
+    QTemporaryDir Dir;     // hnxctl's home, where its settings go
+    QTemporaryDir Targets; // what the writers are pointed at, and nothing else
 
     // A simulator with live traffic, and one that sends a memory dump soon after each
     // connection (for dump alone: a dump in the middle of a readout would end it), so that
@@ -37,6 +39,18 @@
         const TSimPeer& peer = Args.value(0) == QLatin1String("dump") ? *DumpPeer : *Peer;
         const QString port = QStringLiteral("tcp://127.0.0.1:%1").arg(peer.Sim.TcpPort());
         return RunHnxctl(QStringList{"-c", port} + Args, Dir.path());
+    }
+    QString At(const QString& Name) const { return Targets.filePath(Name); }
+    // Everything in a folder: hidden leftovers, FIFOs, sockets and nodes too.
+    static QStringList Entries(const QString& Folder) {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    }
+    // What the output of a verb begins with; empty for a verb without a fixed beginning.
+    static QByteArray Start(const QString& Verb) {
+        if (Verb == QLatin1String("save")) return "[Information]\r\nHNX-Config=";
+        if (Verb == QLatin1String("bundle")) return "PK\x03\x04";
+        return {};
     }
     // Every verb that writes data, pointed at Target.
     static QList<QStringList> Writers(const QString& Target) {
@@ -61,16 +75,21 @@
 }
 
 TEST_F(HnxctlFiles, NodesFifosAndFoldersAreRefusedBeforeTheDeviceIsTouched) {
-    const QString fifo = Dir.filePath("fifo");
+    const QString fifo = At("fifo"), sock = At("sock"), folder = At("folder");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QStringList targets{fifo, Dir.path()};
+    // Unlike a device node, a socket can be made by anyone.
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QStringList targets{fifo, sock, folder};
     // Nodes with the numbers of /dev/full and /dev/null, made here (root only).
     for (const auto& [name, minor] : {std::pair{"full", 7}, std::pair{"null", 3}}) {
-        const QString node = Dir.filePath(name);
+        const QString node = At(name);
         if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0)
             targets << node;
     }
-    if (targets.size() == 2) std::puts("not root: no device nodes made, a FIFO and a folder only");
+    if (targets.size() == 3)
+        std::puts("not root: no device nodes made, a FIFO, a socket and a folder only");
+    const QStringList entries = Entries(Targets.path());
     for (const QString& t : targets) {
         const TNodeState before = NodeState(t);
         for (const QStringList& args : Writers(t)) {
@@ -80,10 +99,39 @@
             EXPECT_TRUE(r.Err.contains(QFile::encodeName(t) + " is not a regular file"))
                 << r.Err.constData();
             EXPECT_TRUE(NodeState(t) == before);
+            // Nothing put beside the target, nor into the folder.
+            EXPECT_EQ(Entries(Targets.path()), entries);
+            EXPECT_TRUE(Entries(folder).isEmpty());
         }
     }
     EXPECT_TRUE(Peer->Received().isEmpty()) << Peer->Received().join(' ').constData();
     EXPECT_TRUE(DumpPeer->Received().isEmpty()) << DumpPeer->Received().join(' ').constData();
+}
+
+TEST_F(HnxctlFiles, RegularFileIsMadeOrReplacedAndNothingIsLeftBesideIt) {
+    // "save" keeps the foreign sections of an old file, so the old text is one that it
+    // replaces like every other writer.
+    const QByteArray oldText = "[Information]\r\nHNX-Config=old\r\n";
+    const QString file = At("file");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "over an old file" : "no file yet");
+        for (const QStringList& args : Writers(file)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            QFile::remove(file);
+            if (replace) {
+                QFile f(file);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(oldText), oldText.size());
+            }
+            const TRun r = Run(args);
+            EXPECT_EQ(r.Status, 0) << r.Err.constData();
+            const QByteArray now = ReadFile(file);
+            EXPECT_FALSE(now.isEmpty());
+            EXPECT_TRUE(now.startsWith(Start(args.value(0)))) << now.left(80).constData();
+            EXPECT_FALSE(now.contains("HNX-Config=old"));
+            EXPECT_EQ(Entries(Targets.path()), QStringList{"file"});
+        }
+    }
 }
 
 TEST_F(HnxctlFiles, FullDiskIsReportedAndTheOldFileStaysWhole) {
@@ -102,11 +150,13 @@
 TEST_F(HnxctlFiles, DashIsStandardOutput) {
     const TRun save = Run({"save", "-"});
     EXPECT_EQ(save.Status, 0) << save.Err.constData();
-    EXPECT_TRUE(save.Out.startsWith("[Information]\r\nHNX-Config=")) << save.Out.constData();
+    EXPECT_TRUE(save.Out.startsWith(Start("save"))) << save.Out.constData();
     const TRun bundle = Run({"bundle", "-"});
     EXPECT_EQ(bundle.Status, 0) << bundle.Err.constData();
-    EXPECT_TRUE(bundle.Out.startsWith("PK\x03\x04"));
-    EXPECT_TRUE(QDir(Dir.path()).entryList({"-"}).isEmpty()) << "no file named -";
+    EXPECT_TRUE(bundle.Out.startsWith(Start("bundle")));
+    // hnxctl runs in this test's current folder: a file named - would be made there.
+    for (const QDir& d : {QDir::current(), QDir(Dir.path())})
+        EXPECT_TRUE(d.entryList({"-"}).isEmpty()) << "a file named - in " << d.path().toStdString();
 }
 
 } // namespace
